The test for the days the clocks change can pass without the clocks changing. It relies on zone names being installed on the machine, and where they are missing the day runs through as an ordinary one. It also accepts a reminder that comes long after its time, ignores what the first pass hands out, and looks at the first group alone when it rules out a digest. Please make the test independent of installed zone data, have it confirm the expected change on each day, and have it check that reminders come on time and not as missed.

TheDaysTheClocksChangeRemindEachTriggerOnce walks four days, two in Europe/Berlin and two in America/New_York, and sets each zone through ScopedZone. ScopedZone exports the string as TZ and calls tzset. It has no way to tell whether the C library understood the name. With glibc, a name that has no file in the zone database falls back to UTC without an error, and small build images often come without that database.

In that case the test loses its subject. For 29 March with Europe/Berlin unresolved, local() moves from 01:59:50 to 02:00:00 like any other step. The stand-up at 02:30 is shown at 02:30, and so are the event at 02:30 and the task due at 02:45. The set of 24 stand-up keys matches and both counts are 1, so the test is green although no clock has moved. With the rule in force, the same step goes from 01:59:50 to 03:00:00, and the 02:30 reminders have to be found inside the jump.

The zones therefore should not depend on the database at all. POSIX lets TZ carry the rule itself, and the C library reads it without any file. For central Europe that is CET-1CEST,M3.5.0,M10.5.0/3, which means the last Sunday of March at 02:00 and the last Sunday of October at 03:00. For the eastern United States it is EST5EDT,M3.2.0,M11.1.0, the second Sunday of March and the first Sunday of November, both at the default 02:00. The four dates already in the test are exactly those Sundays in 2026, so the days stay as they are.

I considered skipping the test when a name does not resolve. That would replace a silent pass with a quieter kind of gap, since the machines without zone data would still never run the case. Spelling the rules out runs it everywhere, and the test uses only these two rules.

Correct rules alone still leave the test trusting its setup, so I want it to confirm the change too. Each Day gets the hour the clock would have reached and the hour it shows instead: 2 and 3 for both spring days, 3 and 2 for the October day, 2 and 1 for the November day. In the loop I compute the time ten seconds after the last one and compare it with what local() returns. A difference must occur exactly once, at those hours. If a zone were ever read as UTC again, changes would be 0 and the test would fail with a clear cause.

The second weakness is timing. The loop collects what is shown by key and compares the keys after the day is over. A stand-up for 03:30 that first appears at 03:50 ends up in shown just the same as one that comes at 03:30. On these days that matters, because a mistake in handling the shift would most likely show as a reminder that is late by up to an hour.

To check timing I keep the latest time the clock has shown, in reached. A reminder's at must be later than reached and not later than the current time. For the late 03:30 example, reached is 03:49:50 when the item comes, so the first comparison fails. In spring, the 02:30 item comes at 03:00:00 with reached at 01:59:50, and both comparisons hold.

It has to be the latest time and not simply the previous one because of autumn. After 02:59:50 the October clock shows 02:00:00, and if I compared with the previous pass, a 02:30 reminder in the second round of that hour would count as punctual. With reached held at 02:59:50, nothing that belongs to the repeated hour can pass as new. The key check in Passes::pass probably catches the same key shown twice already, but the time comparison says directly that the second round has nothing to bring.

The digest check has a smaller hole. It reads p.groups.front().digest for each item, so it looks at the first group whichever group the item came from. If a pass returned an ordinary group followed by a digest, the present check would accept it, while going through every group in p.groups rejects it. This is the point of the spring days: the engine treats a gap of more than 65 minutes as an absence, and the jump of an hour and ten seconds must stay below that.

Two results are also dropped or only half checked. The first p.pass() discards its return value, so a reminder handed out on the evening before would never reach shown. Nothing is owed at that point, because it is a first run and the topics are dated on the following day, so the result should be empty. For the event, only the presence of the 02:30 start is checked. It has no lead time, so its start should be its one reminder, and comparing the full set of its keys with that single key says so.

I leave the task's check as a count. It has a lead of 15 minutes, and in spring its advance reminder and its due time both lie in the skipped hour, so which of its earlier reminders appear differs between the days. Its Overdue key at 02:45 is the part that must hold on all four. The comment about the 02:30 that is missing or comes twice also needs correcting, because on the November day the repeated half hour is 01:30.

The new comparisons use msecs(), so a failure prints numbers and not the raw bytes of a DateTime. std::snprintf is used for the date text, so I include <cstdio> directly, along with <cstdint> for the hour constant. What the test should pin down on each of the four days is one change at the expected hours, no digest, every reminder on the first pass that reaches or jumps over its time, and the full set of hourly stand-ups.

@@ -6,6 +6,8 @@
 // completed" acting on the occurrence a reminder named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
@@ -183,13 +185,19 @@
 
 TEST(RemindersNeverMissed, TheDaysTheClocksChangeRemindEachTriggerOnce)
 {
+    // The zones are spelled out as rules: a name the machine's zone database does not have
+    // would quietly mean UTC, where the clocks never change.
+    const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char *const easternStates = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr std::int64_t kHour = 60 * 60'000;
     struct Day {
         const char *zone;
         int year, month, day;
+        int from, to; // the hour the clock would have reached, and the one it shows instead
     };
     for (const Day d :
-         {Day{"Europe/Berlin", 2026, 3, 29}, Day{"Europe/Berlin", 2026, 10, 25},
-          Day{"America/New_York", 2026, 3, 8}, Day{"America/New_York", 2026, 11, 1}}) {
+         {Day{centralEurope, 2026, 3, 29, 2, 3}, Day{centralEurope, 2026, 10, 25, 3, 2},
+          Day{easternStates, 2026, 3, 8, 2, 3}, Day{easternStates, 2026, 11, 1, 2, 1}}) {
         SCOPED_TRACE(std::string(d.zone) + " " + std::to_string(d.month));
         test::ScopedZone zone(d.zone);
         // Real seconds go by; the clock shows the local time, as SystemClock does.
@@ -215,29 +223,52 @@
         f.topic("3", "Report", kTopicTask, date, "02:45:00");
         f.leads.setLead("3", 15);
         Passes p{f};
-        p.pass();
+        EXPECT_TRUE(p.pass().empty()); // nothing is owed on the evening before
         std::map<std::string, ReminderItem> shown;
         const DateTime day = DateTime::fromCivil(d.year, d.month, d.day);
+        DateTime reached = f.clock.now(); // the latest time the clock has shown
+        int changes = 0;
         while (f.clock.now() < day.addDays(1)) {
+            const DateTime expected = f.clock.now().addSeconds(10);
             real += 10;
             f.clock.set(local());
+            const DateTime now = f.clock.now();
+            if (now != expected) {
+                ++changes;
+                EXPECT_EQ(expected.msecs(), day.addMsecs(d.from * kHour).msecs());
+                EXPECT_EQ(now.msecs(), day.addMsecs(d.to * kHour).msecs());
+            }
+            // Each reminder comes on the first pass at which the clock shows its time or has
+            // jumped over it; an hour shown again brings none of its own.
             for (const auto &[uni, item] : p.pass()) {
                 shown.emplace(item.key, item);
-                EXPECT_FALSE(p.groups.front().digest) << item.key;
+                EXPECT_GT(item.at.msecs(), reached.msecs()) << item.key << " came late";
+                EXPECT_LE(item.at.msecs(), now.msecs()) << item.key << " came early";
             }
+            // The hour the clocks jump is no absence.
+            for (const ReminderGroup &group : p.groups)
+                EXPECT_FALSE(group.digest) << group.items.size() << " reminders came as missed";
+            if (reached < now)
+                reached = now;
         }
-        // Every hour of the day's series once, the 02:30 that does not exist or comes twice
-        // included; the event and the task's last reminder once.
+        EXPECT_EQ(changes, 1) << "the clocks must change once on this day";
+        // Every hour of the day's series once, the half hour that is skipped or comes twice
+        // included; the event's start and nothing else of it; the task's last reminder once.
         std::set<std::string> standUps;
         for (int hour = 0; hour < 24; ++hour)
             standUps.insert(
                 key("1", ReminderKind::Starts, day.addMsecs((hour * 60 + 30) * 60'000)));
-        std::set<std::string> seen;
-        for (const auto &[k, item] : shown)
-            if (item.uni == "1")
-                seen.insert(k);
-        EXPECT_EQ(seen, standUps);
-        EXPECT_EQ(shown.count(key("2", ReminderKind::Starts, day.addMsecs(150 * 60'000))), 1u);
+        auto keysOf = [&shown](const std::string &topic) {
+            std::set<std::string> seen;
+            for (const auto &[k, item] : shown)
+                if (item.uni == topic)
+                    seen.insert(k);
+            return seen;
+        };
+        EXPECT_EQ(keysOf("1"), standUps);
+        const std::set<std::string> nightShift{
+            key("2", ReminderKind::Starts, day.addMsecs(150 * 60'000))};
+        EXPECT_EQ(keysOf("2"), nightShift);
         EXPECT_EQ(shown.count(key("3", ReminderKind::Overdue, day.addMsecs(165 * 60'000))), 1u);
     }
 }
